In the flat UI Automation client, reading a node's control type spells out its own VARIANT handling among one-line text reads, and the text read clears its VARIANT on two separate paths. Make property reading uniform and simpler, with identical results, so that cleanup is easy to verify.

read fills a client::UiaNode from a handle. The name, help text and full description each take one call to textProperty, but the control type declares a VARIANT, initialises it, calls UiaGetPropertyValue, tests for VT_I4 and clears it, all in the body of read. textProperty follows the same sequence for VT_BSTR, with an early return that needs a VariantClear of its own. Anyone checking that each VARIANT is released has to follow two exits there and then a second copy of the sequence inside the tree walk.

I want a numeric counterpart to textProperty, called numberProperty, which returns the LONG of a VT_I4 value and 0 otherwise. read then assigns node.controlType in one line like its neighbours. I also turn the condition in textProperty around, so that it fills an initially empty string on success and reaches a single VariantClear. Both functions then have the same shape: initialise, read if the type fits, clear, return. A small owning type for the VARIANT would remove the explicit clear as well, but it needs a destructor and deleted copies, which is more machinery than two short functions justify.

The case to watch is a failed call or an unexpected type. Today read leaves controlType alone in that case, and UiaNode initialises that member to 0, so assigning 0 from numberProperty gives the same node. textProperty still returns an empty string when the call fails or the value is not a BSTR, and it still takes the length from SysStringLen. The properties are also requested in the same order as before.

For a button whose control type arrives as VT_I4 with 50000, controlType is 50000 under the present lines and under the new ones. If the value arrives as VT_EMPTY, it is 0 in both. A name that arrives as the BSTR "4 Bant" comes back as that same text either way. No expectation changes, so the existing comparison of each tab against the core's table is probably enough to pin this down.

@@ -55,11 +55,18 @@
 std::wstring textProperty(HUIANODE node, PROPERTYID id) {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(UiaGetPropertyValue(node, id, &v)) || v.vt != VT_BSTR) {
-        VariantClear(&v);
-        return {};
-    }
-    std::wstring out(v.bstrVal, SysStringLen(v.bstrVal));
+    std::wstring out;
+    if (SUCCEEDED(UiaGetPropertyValue(node, id, &v)) && v.vt == VT_BSTR) out.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return out;
+}
+
+// 0 when the node gives no such number.
+LONG numberProperty(HUIANODE node, PROPERTYID id) {
+    VARIANT v;
+    VariantInit(&v);
+    LONG out = 0;
+    if (SUCCEEDED(UiaGetPropertyValue(node, id, &v)) && v.vt == VT_I4) out = v.lVal;
     VariantClear(&v);
     return out;
 }
@@ -91,10 +98,7 @@
 client::UiaNode read(HUIANODE handle, int depth, std::vector<HUIANODE>& held) {
     client::UiaNode node;
     node.name = textProperty(handle, UIA_NamePropertyId);
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(UiaGetPropertyValue(handle, UIA_ControlTypePropertyId, &v)) && v.vt == VT_I4) node.controlType = v.lVal;
-    VariantClear(&v);
+    node.controlType = numberProperty(handle, UIA_ControlTypePropertyId);
     node.helpText = textProperty(handle, UIA_HelpTextPropertyId);
     node.fullDescription = textProperty(handle, UIA_FullDescriptionPropertyId);
     if (depth == 0) return node;
